In the head of a .px picture, each colour key takes its own line, even when several keys only walk up neighbouring shades of one palette ramp. Such runs are tedious to write and easy to misnumber when the first shade moves.

Please add a `ramp` directive, so that `ramp abc water.2` means the same as `a water.2`, `b water.3` and `c water.4`. An alpha such as `/128` should carry over to every shade. Malformed ramp lines should fail with the line number, including those with repeated keys or more than 64 keys. Existing pictures must parse as they do today.

The head of a picture binds colour keys one at a time. When the first word of a line is a single character, `Head::read` takes the next word as its colour and stores the pair in `source_.keys`. A longer word that is not a known directive ends in the "unknown directive" error. There is no way to say that several keys follow one another along a ramp.

The colour words themselves suggest the shorthand. The palette accepts RAMP.INDEX with an optional "/ALPHA", and its shades run from dark at index 0 to light. A shaded picture therefore tends to need a block such as `a water.2`, `b water.3`, `c water.4`, where only the key and the index change. If the artist moves the first shade, every following index has to be rewritten by hand, and one wrong number is still a valid colour word, so syntax checking does not catch it.

I add the directive as `ramp KEYS FIRST`, where FIRST is an ordinary colour word. Today `ramp abcd water.2/128` on line 3 fails with "line 3: unknown directive 'ramp'". With the directive it stores four pairs: `a` with `water.2/128`, `b` with `water.3/128`, `c` with `water.4/128` and `d` with `water.5/128`. Since the word `ramp` is an error at this point today, no head that parses now can change its meaning.

The expansion belongs in the parser. `PxSource` already carries keys as pairs of a character and a colour word, so plain words are all that later stages need to receive. The alternative is to keep a ramp as its own kind of entry and expand it when colours are looked up, but that would add a second form of key for every consumer. It would also need a new member in the public struct, for a notation that is purely a convenience of the text.

To count upwards I need the word in parts. `split_shade` cuts at the first slash, if there is one, and then looks for the last dot before it. What precedes the dot is the ramp name, what follows must be a whole decimal number according to `numeric::parse_decimal`, and the slash with everything after it is kept untouched. I do not check the range of the alpha here, because `PxSource::parse` promises to look at syntax only and the palette defines that range. A bad alpha therefore travels on in every generated word.

A hexadecimal colour has no next shade, so it cannot start a ramp. `ramp ab #17131d` on line 3 gives "line 3: unknown directive 'ramp'" today, and under the new code it gives "line 3: ramp cannot count on from '#17131d'". The same message covers `water`, which has no index, and `water.x`, whose index is not a number. Giving every key the same colour in these cases would hide a mistake, so I prefer to refuse them.

The index is read as a 32-bit number, and the sum is formed in 64 bits. A first index near the top of the 32-bit range thus cannot wrap round to shade 0 and silently name a valid colour. Whether a shade exists at all remains a question for the palette. A ramp that runs past its last shade still parses, just as a single key line naming a shade that does not exist does.

Storing a key must behave the same for both notations. `key_slots_` remembers where each key sits, so that a later line replaces the colour in place and does not append a second pair. I move that logic into `set_key` and call it from both branches. As a result, `ramp abc water.2` followed by `b #17131d` leaves three pairs in the order a, b, c, with only the middle colour changed. The reverse order works too, because a ramp can replace a key that an earlier line set.

Within one ramp line I treat a repeated key differently. In `ramp aba water.2`, the second `a` would overwrite `water.2` with `water.4`, and nobody writes that on purpose, so the line fails with a message naming the key. The '.' refusal for single keys also applies inside a ramp, with the same wording. I refuse '#' as well: a line that begins with it would probably be taken for a comment, so a single key line could never redefine such a key.

The directive takes exactly two words after its name. A missing colour is an error, and so is a third word. The latter is stricter than the single key branch, which reads the colour and ignores whatever follows. For a new directive the strictness costs no existing picture anything, and it catches `ramp ab water.2 water.5`, where the author probably expects a range. A direction option is unnecessary, because `ramp cba water.2` already assigns the shades the other way round.

One ramp line multiplies its input, since each key receives its own copy of the colour word. The comment above `max_side` says that pictures are outside content and that their size is bounded before allocation, so I follow that principle with `max_ramp_keys`, set to 64. The count is taken in characters after `unicode::decode`, so keys outside ASCII count as one each. The limit also keeps the simple search for repeated keys cheap. A longer run can still be written as two ramp lines.

The messages for single keys stay as they are. I keep the '.' check and the missing colour check in the `read` branch, in their present order, and share only the storing step. Moving the checks into `set_key` would tempt me to rebuild the key text from the decoded character, whereas the present message prints the word exactly as it was written.

Tests should compare the keys of a ramp line with those of the equivalent single lines, once without an alpha and once with one. They should also pin the replacement order in both directions, and the acceptance of 64 keys against the refusal of 65. The remaining cases are the failures: a hexadecimal first colour, a missing index, '.' and '#' among the keys, a repeated key, a missing colour and a surplus word. One more case with a single key line and a lone '.' line would guard the behaviour that must not move.

@@ -13,6 +13,9 @@
 // Pictures are outside content: their size is bounded before anything is
 // allocated for them.
 constexpr std::uint32_t max_side = 512;
+// The most keys one ramp line may name: each gets its own copy of the colour
+// word, so a long line would otherwise grow into a far larger table.
+constexpr std::size_t max_ramp_keys = 64;
 
 // The words of a line, split at runs of whitespace.
 class Words {
@@ -37,6 +40,31 @@
   std::string_view rest_;
 };
 
+// The parts of a colour word RAMP.INDEX with an optional "/ALPHA".
+struct Shade {
+  std::string_view ramp;
+  std::uint32_t index = 0;
+  // The alpha with its slash, or an empty text when there is none.
+  std::string_view alpha;
+
+  // The colour word of the shade `steps` places further up the ramp.
+  std::string word_after(std::size_t steps) const {
+    return fmt::format("{}.{}{}", ramp, std::uint64_t{index} + steps, alpha);
+  }
+};
+
+// None when the word does not name a ramp and a whole index. The alpha is not
+// checked, as for any other colour word.
+std::optional<Shade> split_shade(std::string_view word) {
+  const std::size_t slash = std::min(word.find('/'), word.size());
+  const std::string_view shade = word.substr(0, slash);
+  const std::size_t dot = shade.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto index = numeric::parse_decimal<std::uint32_t>(shade.substr(dot + 1));
+  if (!index) return std::nullopt;
+  return Shade{shade.substr(0, dot), *index, word.substr(slash)};
+}
+
 // The character when the word is exactly one.
 std::optional<char32_t> single_character(std::string_view word) {
   std::size_t pos = 0;
@@ -44,7 +72,9 @@
   return pos == word.size() ? std::optional(c) : std::nullopt;
 }
 
-// Reads the lines of the head into the source.
+// Reads the lines of the head into the source. Besides one key with its colour,
+// a line may give a run of keys a run of shades: "ramp abc water.2" stands for
+// "a water.2", "b water.3" and "c water.4".
 class Head {
  public:
   explicit Head(PxSource& source) : source_(source) {}
@@ -53,10 +83,44 @@
   Status read(std::string_view line, std::size_t number);
 
  private:
+  // The words of a ramp line after the directive.
+  Status read_ramp(Words& words, std::size_t number);
+  // Adds the key, or replaces its colour when an earlier line set it.
+  void set_key(char32_t key, std::string_view color);
+
   PxSource& source_;
   // Where each key is in source_.keys, so a later line replaces it in place.
   std::unordered_map<char32_t, std::size_t> key_slots_;
 };
+
+void Head::set_key(char32_t key, std::string_view color) {
+  const auto [slot, added] = key_slots_.try_emplace(key, source_.keys.size());
+  if (added)
+    source_.keys.emplace_back(key, color);
+  else
+    source_.keys[slot->second].second = color;
+}
+
+Status Head::read_ramp(Words& words, std::size_t number) {
+  const std::u32string keys = unicode::decode(words.next());
+  const std::string_view color = words.next();
+  if (color.empty() || !words.next().empty())
+    return fail(fmt::format("line {}: ramp takes its keys and a first colour", number));
+  if (keys.size() > max_ramp_keys)
+    return fail(fmt::format("line {}: ramp has more than {} keys", number, max_ramp_keys));
+  const std::optional<Shade> first = split_shade(color);
+  if (!first) return fail(fmt::format("line {}: ramp cannot count on from '{}'", number, color));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char32_t key = keys[i];
+    // A line of its own could never set '#': it would be a comment.
+    if (key == U'.' || key == U'#')
+      return fail(fmt::format("line {}: '{}' cannot be a colour key", number, unicode::encode(key)));
+    if (keys.find(key) < i)
+      return fail(fmt::format("line {}: ramp repeats key '{}'", number, unicode::encode(key)));
+    set_key(key, first->word_after(i));
+  }
+  return {};
+}
 
 Status Head::read(std::string_view line, std::size_t number) {
   Words words(line);
@@ -78,15 +142,13 @@
   } else if (directive == "base") {
     const std::string_view name = words.next();
     source_.base = name.empty() ? std::nullopt : std::optional<std::string>(name);
+  } else if (directive == "ramp") {
+    return read_ramp(words, number);
   } else if (const std::optional<char32_t> key = single_character(directive)) {
     if (*key == U'.') return fail(fmt::format("line {}: '.' cannot be a colour key", number));
     const std::string_view color = words.next();
     if (color.empty()) return fail(fmt::format("line {}: key '{}' has no colour", number, directive));
-    const auto [slot, added] = key_slots_.try_emplace(*key, source_.keys.size());
-    if (added)
-      source_.keys.emplace_back(*key, color);
-    else
-      source_.keys[slot->second].second = color;
+    set_key(*key, color);
   } else {
     return fail(fmt::format("line {}: unknown directive '{}'", number, directive));
   }
